On Windows, the secure store gives up the first time a file operation is refused. If a virus scanner, indexer or backup has a value's file open at that moment, a read reports no value, as if nothing had been saved, while a write or remove throws and asks the user to try again. The store should ride out such brief holds by itself. A key with no file must still be answered without delay, and a file that stays blocked must still end in today's result and message, after a wait of only a fraction of a second.

Each of the three operations touches its file exactly once. In `read`, a failed `file.open(QIODevice::ReadOnly)` goes straight to `co_return std::nullopt`. In `write`, opening, writing and committing the `QSaveFile` sit in one condition, and any false answer throws. In `remove`, a failed `file.remove()` throws if the file still exists. On Windows that is fragile, because a file can be refused merely because another program has it open without sharing the access we ask for, and such holds are often over within milliseconds.

The read case is the worst of the three because it is silent. The caller gets no value and cannot tell a file that is busy for a moment from a key that was never written. The store holds credentials, so the application probably treats that answer as being signed out. The write and remove cases at least say what happened, but they ask the user to do by hand what the program could do itself: try again a moment later.

I want one small helper that all three operations share, since the policy is the same and only the test for "worth another try" differs. A plain bool from each try is not enough for that. A read of a missing file fails, yet it must not wait, while a read of a file that exists but is refused should wait. So each try reports one of three outcomes, `Done`, `Busy` or `Failed`, and only `Busy` leads to another try. The helper, `tryWhileBusy`, then returns whether the operation was done.

I could try to recognise a sharing violation exactly by asking Windows for its last error code. `QFile` and `QSaveFile` do not pass that code on in a form I can rely on: their `error()` values are coarse, and the text from `errorString()` is meant for people. This code also gets its Win32 calls through the `win32` headers, and I would rather not break that separation for one number. Judging by the step that failed and by whether the file exists is good enough, and the only price is a short wait in some cases that were hopeless anyway.

These functions are coroutines, so awaiting a timer between tries looks like the natural choice, but I decide against it. A suspended `write` would let a second `write` or a `remove` of the same key run in between, and the older value could then land on top of the newer one. The suspended coroutine would also still need its store, which the caller may have destroyed by then. Blocking with `QThread::msleep` keeps each operation uninterrupted on its thread, as it is now, provided the total stays small.

That limits the numbers. With `maxAttempts` at 5 and `retryPauseMs` at 30 there are at most four pauses, so about 120 ms of waiting in the worst case, plus whatever the tries themselves take. Someone at the window would hardly notice that, and it is long enough for a scanner to finish with a file this small in most cases. The first try comes without a pause, so an operation that succeeds at once costs the same as today.

For `read`, the lambda returns `Done` when the open succeeds. Otherwise it asks `file.exists()`: a file that is there counts as `Busy`, and one that is not counts as `Failed`. Reading an absent key is ordinary, for example before anything has been saved, so it has to stay immediate. The result for the caller is still no value in both cases, and decryption after a successful open is untouched.

`write` needs more care. The old file is replaced only in `commit()`, so that is the step another program's open handle would block, whether the handle is on the old file or on the fresh temporary one. A refusal there is `Busy`, while a failure to open or write the temporary file is `Failed` and is reported at once. A full disk may only show up when buffered data is flushed inside `commit()`, and then it is tried again without benefit, which I accept. A `QSaveFile` whose commit failed has given up its temporary file, so every try builds a new object. That object is gone by the time the exception is made, so the lambda copies `errorString()` into a local that outlives it, and the message takes its path from `path`.

`remove` keeps its rule that a missing file counts as removed. The lambda returns `Done` when `file.remove()` succeeds or the file does not exist, and `Busy` otherwise. Test fixtures clear keys on new stores this way, often when there is nothing to clear, so that path must not become slower. If another program deletes the file between two tries, the next try sees that it is gone and the call succeeds.

Take the key `token` with a stored value of `session-1`, whose file a scanner opens without sharing and keeps for 50 ms. Today a `read` in that window returns `std::nullopt`, and a `remove` throws the "could not delete" message. With the helper, the tries come at roughly 0, 30 and 60 ms. The third finds the file free, so `read` returns `session-1` and `remove` succeeds.

If the same file stays locked for good, all five tries are refused. Then `read` returns no value, and `remove` throws the same text with the error string of its last try. The difference a caller can notice is the delay of about 120 ms before that answer. The comment at the top, which describes how failures are reported, should mention this, so that nobody is surprised by a blocking pause.

A native Windows test should open the value's file with no sharing, release it from another thread after a few tens of milliseconds, and expect `read`, `write` and `remove` each to succeed. A second one should keep the handle open throughout and expect no value from `read`, a `Failure` from the other two, and the previous value still readable once the handle is closed. Reading and removing an absent key should be checked as well, preferably with a generous time limit, since a tight one would fail on a loaded machine.

@@ -2,7 +2,9 @@
  * Stores small text values as encrypted files in the user's local application data folder. A key
  * is checked and becomes a file name; the value passes as UTF-8 through DPAPI on its way to and
  * from that file. Reading reports every failure as no value, while writing and removing throw a
- * Failure with a message for the user.
+ * Failure with a message for the user. Before any of them gives up on a file that another program
+ * may be holding open, it tries again a few times, which blocks the calling thread for a fraction
+ * of a second at most.
  */
 #include "core/failure.h"
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <string_view>
@@ -19,6 +22,11 @@
 namespace velmora::platform {
 
 namespace {
+
+// How many times a file operation is tried in all, and the pause before each further try. The
+// pauses hold up the calling thread, so together they stay near a tenth of a second.
+constexpr int maxAttempts = 5;
+constexpr unsigned long retryPauseMs = 30;
 
 // The view owns nothing. A temporary passed here lasts until the end of the full expression, long
 // enough for a call that returns its own string.
@@ -43,6 +51,30 @@
     return QDir(base).filePath(QStringLiteral("Velmora/secure"));
 }
 
+// What one try of a file operation came to.
+enum class Attempt {
+    Done,
+    Busy,   // refused, perhaps only while another program has the file open: worth another try
+    Failed, // refused for a reason that a short wait does not change
+};
+
+// Runs `operation` again while it reports Busy, up to maxAttempts times in all, and tells whether
+// it was done. Virus scanners, indexers and backups open files for a moment, and Windows refuses
+// others the file meanwhile.
+// The pause blocks on purpose: a suspended coroutine would let a later write of the same key run
+// first and then be overwritten by the older value, and it could outlive its store.
+template <typename Operation> bool tryWhileBusy(Operation operation)
+{
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+        const Attempt outcome = operation();
+        if (outcome != Attempt::Busy)
+            return outcome == Attempt::Done;
+    }
+    return false;
+}
+
 // Each value lives in a file of its own, encrypted with DPAPI for the current user, so only
 // that user on this machine can read it.
 class DpapiSecureStore final : public SecureStore {
@@ -52,7 +84,13 @@
         if (!isPlainKey(key))
             co_return std::nullopt;
         QFile file(pathOf(key));
-        if (!file.open(QIODevice::ReadOnly))
+        // Only a file that is there can be busy; an absent key is answered at once.
+        const bool opened = tryWhileBusy([&file] {
+            if (file.open(QIODevice::ReadOnly))
+                return Attempt::Done;
+            return file.exists() ? Attempt::Busy : Attempt::Failed;
+        });
+        if (!opened)
             co_return std::nullopt;
         // A file that cannot be decrypted looks the same to the caller as one that does not exist.
         const std::optional<std::string> plain = win32::unprotectForCurrentUser(bytesOf(file.readAll()));
@@ -73,14 +111,25 @@
             throw Failure(QStringLiteral("Velmora could not create the folder %1. Check that it is writable, "
                                          "then try again.")
                               .arg(QDir::toNativeSeparators(m_folder)));
+        const QString path = pathOf(key);
+        const auto size = qint64(blob->size());
+        QString error;
         // QSaveFile writes to a temporary file and replaces the old one in commit(), so a failure
-        // at any of these steps leaves the previous value in place.
-        QSaveFile file(pathOf(key));
-        const auto size = qint64(blob->size());
-        if (!file.open(QIODevice::WriteOnly) || file.write(blob->data(), size) != size || !file.commit())
+        // at any of these steps leaves the previous value in place. Only commit() touches the old
+        // file, so only there can another program be in the way. A failed commit() discards the
+        // temporary file, so each try starts with a new QSaveFile.
+        const bool saved = tryWhileBusy([&] {
+            QSaveFile file(path);
+            Attempt outcome = Attempt::Failed;
+            if (file.open(QIODevice::WriteOnly) && file.write(blob->data(), size) == size)
+                outcome = file.commit() ? Attempt::Done : Attempt::Busy;
+            error = file.errorString();
+            return outcome;
+        });
+        if (!saved)
             throw Failure(QStringLiteral("Velmora could not save %1 (%2). Check that the disk is not full "
                                          "and the folder is writable, then try again.")
-                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                              .arg(QDir::toNativeSeparators(path), error));
         co_return;
     }
 
@@ -90,7 +139,10 @@
         QFile file(pathOf(key));
         // A missing file counts as removed: remove() fails, but exists() is false too, so removing
         // a key twice is no error.
-        if (!file.remove() && file.exists())
+        const bool removed = tryWhileBusy([&file] {
+            return file.remove() || !file.exists() ? Attempt::Done : Attempt::Busy;
+        });
+        if (!removed)
             throw Failure(QStringLiteral("Velmora could not delete %1 (%2). Close any program that has it "
                                          "open, then try again.")
                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
